The save dialog always opens on the first file type in its list, even when the extension that the caller supplies belongs to another type. A user who saves a JPEG image can therefore see PNG as the type, although the proposed name ends in jpg. The dialog should open on the type that fits the supplied suffix. If no type lists that suffix, it should use the type that fits the extension of the proposed name. Where several types list the extension, one that lists it first is preferred. If none fits, the first type stays.

saveFileName receives a list of filters, a proposed path and a suffix. It passes the filters to setNameFilters, the suffix to setDefaultSuffix and the path to selectFile, but it never says which filter should be current. QFileDialog then starts on the first one. The type box therefore depends on the order of the list, even though the suffix and the proposed name both tell us which type is meant.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", the suffix "jpg" and the proposed path "/home/user/photo.jpg". Under the present lines the box shows PNG beside the name photo.jpg, and a name typed without an extension still gets jpg. The user sees one type and gets another. Under the new lines filterFor finds that the JPEG filter names jpg, and selectNameFilter makes it current before the dialog is shown.

A caller could get the same effect by putting the matching filter first. That would make each caller reorder its list and would change the order in which the user sees the types. The interface already passes everything that is needed, so the choice belongs in saveFileName. I leave openFileName alone, because its interface comment promises that the first filter is the one chosen at first.

The lambda on filterSelected already has a regular expression that reads an extension out of a filter text, but it takes only the first match. That is not enough for finding a type, because "JPEG (*.jpg *.jpeg)" must also be found for jpeg. I move the same pattern into a helper, extensionsOf, which collects all matches in order. The lambda then uses the first element of that list, which is the same capture as before. A filter such as "All files (*)" gives an empty list and still keeps the suffix set before. One pattern thus serves both the starting type and a later choice, and the two cannot drift apart.

Several filters can name the same extension. With "Images (*.bmp *.png)" followed by "PNG (*.png)" and the suffix "png", a plain first match would choose Images. If the user later picks Images by hand, the lambda sets the suffix to bmp, so that filter is really a bmp type that also accepts png. filterFor therefore prefers a filter whose first extension is the wanted one, and falls back to the first filter that names it anywhere. In this example it returns the PNG filter. The comparison ignores case, so a proposed name ending in JPG still finds a filter written with jpg.

I look up the suffix before the extension of the proposed path. The two probably agree in most calls, but when they differ, the suffix is what the dialog adds to a name typed without an extension. Showing the type of the suffix keeps the box consistent with that result. If I preferred the proposed name, I would have to override the caller's suffix as well, which goes against what the interface promises. The proposed name is still useful when no filter names the suffix, for instance when the suffix is empty. QFileInfo gives its extension, and if that matches nothing either, selectNameFilter is not called and the first filter stays.

The order of the calls matters. Qt's own dialog may rewrite the extension in the name box when the type changes in save mode, so I select the type before selectFile puts the proposed name there. The proposed name is then the last thing written. The selection also comes before the connection to filterSelected, so it cannot run the lambda and replace the suffix that the caller passed.

The pattern keeps its present limits. It reads word characters after "*.", so "*.tar.gz" yields tar, just as it does for the default suffix today. The proposed path "a.tar.gz" has the QFileInfo suffix gz and does not match that filter, so it leaves the starting type as it was unless the suffix decides. I see no reason to widen the pattern here, because that would also change which suffix a chosen type gives.

The signature and the return value of saveFileName stay the same, and a cancelled dialog still gives an empty string. A test should pin down the starting filter for a suffix named by the second filter, for one named first in one filter and later in another, for an empty suffix with a recognisable proposed name, and for no match at all. It could read selectedNameFilter from the active modal dialog, probably with native dialogs switched off. It should also check that choosing "JPEG (*.jpg *.jpeg)" still adds jpg to a bare name. How each platform's native dialog shows the preselected type still has to be checked by hand.

@@ -3,10 +3,13 @@
  * in a unique_ptr. Each method opens a modal dialog over the stored parent and turns its result
  * into the interface's terms. A cancelled file dialog gives an empty string. Any button other than
  * Yes or No gives Cancel. A cancelled input box gives false and leaves the text untouched.
+ * The save dialog starts on the file type that fits the suffix, or else the proposed name; when
+ * no type fits, it starts on the first.
  */
 #include "app/userdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +18,29 @@
 namespace qorv {
 
 namespace {
+
+// The extensions that a filter text names, in its order: "Images (*.png *.jpg)" gives "png" and
+// "jpg", while "All files (*)" gives none.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The filter that fits `extension` best; empty when none names it. One that names it first wins
+// over one that merely includes it, since choosing a type makes its first extension the suffix.
+QString filterFor(const QStringList& filters, const QString& extension) {
+    QString including;
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.contains(extension, Qt::CaseInsensitive)) continue;
+        if (extensions.first().compare(extension, Qt::CaseInsensitive) == 0) return filter;
+        if (including.isEmpty()) including = filter;
+    }
+    return including;
+}
 
 class NativeDialogs : public UserDialogs {
   public:
@@ -47,15 +73,19 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(suffix);
+        // The suffix decides first, so that the type shown agrees with the extension added to a
+        // bare name. The type is set before the name, which must stay as proposed.
+        QString type = filterFor(filters, suffix);
+        if (type.isEmpty()) type = filterFor(filters, QFileInfo(proposed).suffix());
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
         dialog.selectFile(proposed);
         // A name typed without an extension takes the one of the type chosen.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Takes the first "*.ext" in the filter text, e.g. "Images (*.png *.jpg)" gives
-                // "png"; a filter without one keeps the suffix set before.
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                const QRegularExpressionMatch m = pattern.match(filter);
-                if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+                // Takes the first extension that the filter names; a filter without one keeps the
+                // suffix set before.
+                const QStringList extensions = extensionsOf(filter);
+                if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
             });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
